After a slot is prepared, the pattern can still name a crossing word that belongs to a slot prepared earlier. This happens at the positions of empty cells and at positions past the end of a shorter word. The crossing slot, crossing clue, crossing priority and relaxable mark of every position must describe the slot just prepared, so that no reader of the pattern acts on an unrelated word.

PrepareSlot works on the shared Pattern object, which outlives any single slot. At the start it resets SlotIndex, Len, KnownCount and FreeCount, but not the arrays that hold one value per position. Those are written only as the cells are visited. For a known letter, all of CrossSlot, CrossPriority, CrossClue and Relaxable are written. For an empty cell, the branch stores "." and sets CrossPriority and Relaxable to 0, but it leaves CrossSlot and CrossClue alone. These two then keep whatever the previous slot left at that index.

Suppose one slot has a letter at position 3 that is crossed by slot 7, whose clue id is 45 and whose priority is 120. If the next slot prepared has an empty cell at position 3, its pattern says "." with priority 0 and Relaxable 0, yet CrossSlot[3] is still 7 and CrossClue[3] is still 45. With the reset in place, both are -1. If the next slot has only two letters, position 3 is not reached at all, so today even the priority 120 and the old Relaxable value survive there. Afterwards that position reads -1, 0, -1 and 0.

The smallest remedy would be two more assignments in the empty-cell branch, but that leaves the positions past a shorter word as they are, and it keeps the default values spread over two branches, which is how two of them came to be forgotten. I prefer to put the defaults into all positions from 1 to MaxWordLength before the cells are visited, and to let the loop write only what it actually finds. The branch for a letter without a crossing word then becomes unnecessary, because -1, 0 and -1 are exactly the defaults. The loop covers at most 20 positions, so its cost should be negligible beside the slot lookups for the crossing words.

I considered looking up the real crossing slot for empty cells too. That would give the pattern a new meaning, since such a cell has no letter to give up and its priority is already 0. Using -1 matches what a known letter without a crossing word gets today. One visible difference remains: in a pattern that has never been filled, CrossSlot and CrossClue of an empty cell read 0, and they will now read -1. Neither value is a valid slot, so a reader that checks for one should probably treat both alike. Letters and LettersCopy past the end of the word stay as they are, because Len already bounds them.

The results for known letters do not change: Relaxable is still 1 under the same condition, and FreeCount still rises with it. A test should prepare a crossed slot first, then one with an empty cell at the same position, and expect -1 in CrossSlot and CrossClue. A second case should follow a long slot with a shorter one and check all four arrays just past the new Len. A known letter that has no crossing word should still give -1, 0 and -1.

@@ -341,6 +341,15 @@
   P.Len = 0;
   P.KnownCount = 0;
   P.FreeCount = 0;
+  // The pattern is shared by all slots. Every position starts without a
+  // crossing word, so that an empty cell or a position past the end of this
+  // word does not keep the one of a slot prepared before.
+  for (int I = 1; I <= MaxWordLength; ++I) {
+    P.CrossSlot[I] = -1;
+    P.CrossPriority[I] = 0;
+    P.CrossClue[I] = -1;
+    P.Relaxable[I] = 0;
+  }
 
   TCellPos Clue;
   int Dir = drAcross;
@@ -366,23 +375,19 @@
       if (!Cell.LetterCell.Letter.Empty()) {
         P.Letters[I].Assign(Cell.LetterCell.Letter.View());
         ++P.KnownCount;
-        P.Relaxable[I] = Cell.Kind == ckLetter && IsRelaxableAt(Cell, Dir) ? 1 : 0;
-        if (P.Relaxable[I]) ++P.FreeCount;
+        if (Cell.Kind == ckLetter && IsRelaxableAt(Cell, Dir)) {
+          P.Relaxable[I] = 1;
+          ++P.FreeCount;
+        }
         const int CrossClueId = Dir == drAcross ? Cell.LetterCell.DownClue : Cell.LetterCell.AcrossClue;
         const int Cross = FindWordByClue(CrossClueId, CrossDir);
         if (Cross != -1) {
           P.CrossSlot[I] = Cross;
           P.CrossPriority[I] = Slots[Cross].Priority;
           P.CrossClue[I] = Slots[Cross].ClueId;
-        } else {
-          P.CrossSlot[I] = -1;
-          P.CrossPriority[I] = 0;
-          P.CrossClue[I] = -1;
         }
       } else {
         P.Letters[I].Assign(".");
-        P.CrossPriority[I] = 0;
-        P.Relaxable[I] = 0;
       }
       P.LettersCopy[I] = P.Letters[I];
       Row += RowStep;
